A scripted menu answer names an item by its plain text alone, and the first enabled match in menu order wins. When two submenus both hold "Folder", or a submenu repeats an item of the menu itself, a script cannot pick the later one by text and has to fall back on command ids. Let `AnswerMenu` also accept a path such as "New > Folder", and "> Properties" for an item directly in the menu. Answers that work today must choose the same command. When a path leads nowhere, the reported problem should say which step failed and why.

`ChooseFromMenu` hands a menu answer to `FindMenuCommand`, which is a depth-first search of enabled items by plain text or command id. The search returns `item.id` at the first item that fits, so with text the only thing a script can say is what the item is called. It cannot say where the item sits.

That matters as soon as a text repeats. Take a menu with a popup "&New" holding "&Folder" (id 101) and "&Unit" (id 102), followed by a popup "&Insert" holding "&Folder" (id 201). `AnswerMenu("Folder")` gives 101, and no text reaches 201. Nothing is reported either, because a command was found, so a script that meant the second item quietly runs the wrong one.

The same happens between a submenu and the menu around it. If a popup "&View" holds "Properties" (id 301) and the menu itself has "Properties" (id 302) further down, the text "Properties" gives 301. The item that a person sees first on screen is then the one that the text cannot name.

A numeric id through `AnswerMenuCommand` does get there, and it stays the right tool when two items in the same popup share a text. For a script that a person writes and reads, though, an id says little, while "Insert > Folder" reads the way people describe a menu. I therefore let the text carry the path.

I considered reporting a problem whenever a plain text fits several items. That would expose the ambiguity, but it would also turn answers that run cleanly today into reported problems, and `onProblem` may be set to fail a test or stop a script. Changing which match wins is worse for the same reason. A path is purely additional: it only comes into play after the present search has found nothing.

That order also settles item texts which contain a '>' of their own. `ChooseFromMenu` first looks for the whole answer as an item text, exactly as it does now, and returns that id if there is one. Only when the search gives 0, the answer has no command id and its text contains '>' do I read it as a path. An answer that finds a command today finds the same command afterwards.

`MenuPathSteps` cuts the text at each '>' and drops the blanks around each step, so "New>Folder" and "New > Folder" mean the same. An empty first step is skipped, which makes "> Properties" a path of one step. An empty step anywhere else is kept, so "New >" has the steps "New" and an empty text, and it fails with a report instead of quietly meaning something shorter. A popup whose own name contains '>' cannot be written as a step, and for items under it the command id remains.

`FollowMenuPath` starts at the menu itself and looks only at the items directly in the current menu. A path is therefore anchored at the top and does not float to some deeper popup. With the menu above, "Insert > Folder" skips "New", opens "Insert" and gives 201. Today the same answer finds no item with that whole text, reports that the menu has no enabled item 'Insert > Folder' and returns 0. In the other menu, "> Properties" does not look inside "View" and gives 302.

Two popups at one level may carry the same name. The walk tries them in menu order and goes on when one of them leads nowhere, so "New > Folder" still succeeds if only the second "New" holds "Folder". Stopping at the first popup with a matching name would be simpler, but it would bring back the kind of unreachable item that I want to get rid of.

A path describes what a person clicks, so each step has to be something a person could use. A disabled popup on the way stops the path, just as a disabled final item does. A final step that names a popup does not choose anything, and neither does a step in the middle that names an ordinary item. An item whose id is 0 cannot be told apart from no choice in the return value, so I treat it as a failure too.

All of these failures deserve better than the present sentence, because with several steps the bare text does not show where it went wrong. The walk returns a `MenuPathEnd` with either the command or the reason and the depth reached. When same-named popups fail in different ways, the attempt that got furthest supplies the reason. For "New > Foldr" the report becomes: the menu has no enabled item 'New > Foldr': 'Foldr' is not in 'New', which has Folder, Unit.

The beginning of that sentence is the existing text, and the reason comes after it only for paths. An unmatched plain text or command id gives precisely the message it gives now. I keep it that way because scripts or tests may compare it. The result of a failed path is also the present one: 0, which `TrackPopupMenu` sees as a dismissed menu.

The interface does not need a new method, since `AnswerMenu` already takes a string and stores it in `UiAnswer::text`. Splitting happens when the prompt is answered, not when the answer is queued, because only then is the menu there to check the whole text first. The comment at the end of `FindMenuCommand` says that zero is taken as no command chosen, which stops being accurate, so it has to change. For the splitting I use `std::min`, which needs `<algorithm>`, and `std::size_t` brings in `<cstddef>`.

Tests should pin down that "Folder" still gives 101 and "Insert > Folder" gives 201, with no problem reported in either case. They should also cover "> Properties" giving 302, the second of two same-named popups, and an item whose own text contains '>' winning over a path. For failures I would check a misspelt step, a disabled popup, a path that ends on a popup and one that goes on past an ordinary item. Each of those should return 0 with exactly one problem. An unmatched plain text should keep its message unchanged.

@@ -7,9 +7,15 @@
  * unfitting answer is reported through onProblem, which writes to stderr by default, and the
  * prompt then gets the result of being dismissed, so the program keeps running. The free
  * MessageBox functions fill in the parent window and caption before handing off.
+ *
+ * A menu answer names an item by its plain text, by its command id, or by a path through the popups
+ * that lead to it: "New > Folder" is the item Folder in the popup New, and "> Properties" is the
+ * item Properties of the menu itself.
  */
 #include "platform/UserInterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Dialog.h"
@@ -70,6 +76,32 @@
   }
 }
 
+// Stands between the steps of a menu path.
+constexpr char kMenuPathMark = '>';
+
+std::string TrimBlanks(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The steps of a menu path, without the blanks around them: "New > Folder" gives "New" and
+// "Folder". A leading mark adds no step, so "> Properties" gives "Properties" alone. Text without a
+// mark is not a path and gives no steps.
+std::vector<std::string> MenuPathSteps(const std::string& text) {
+  std::vector<std::string> steps;
+  if (text.find(kMenuPathMark) == std::string::npos) return steps;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find(kMenuPathMark, start), text.size());
+    std::string step = TrimBlanks(text.substr(start, end - start));
+    // Any other empty step is kept, so that "New >" fails instead of meaning "New".
+    if (!step.empty() || start != 0) steps.push_back(step);
+    start = end + 1;
+  }
+  return steps;
+}
+
 // Depth-first search of enabled items by plain text or command id.
 UINT FindMenuCommand(const CMenu& menu, const std::string& text, UINT command) {
   for (const auto& item : menu.Items()) {
@@ -84,7 +116,7 @@
     // state.
     if (command ? item.id == command : PlainMenuText(item.text) == text) return item.id;
   }
-  // Zero means no match, which callers treat as no command chosen.
+  // Zero means no match; ChooseFromMenu then tries a text answer as a menu path.
   return 0;
 }
 
@@ -103,6 +135,61 @@
   }
 }
 
+// The items directly in menu, as a path names them: "Open, New >, Paste (disabled)".
+std::string MenuItemNames(const CMenu& menu) {
+  std::string names;
+  for (const auto& item : menu.Items()) {
+    if (item.IsSeparator()) continue;
+    if (!names.empty()) names += ", ";
+    names += TrimBlanks(PlainMenuText(item.text));
+    if (item.IsPopup()) names += " >";
+    if (!item.IsEnabled()) names += " (disabled)";
+  }
+  return names.empty() ? "no items" : names;
+}
+
+// Where a menu path leads: the command of the item it names, or the step that stopped it.
+struct MenuPathEnd {
+  UINT command = 0;       // 0 when the path leads to no command
+  std::size_t depth = 0;  // index of the step the walk ended at
+  std::string problem;    // why it stopped there; only read when command is 0
+};
+
+// Follows steps from index depth on, looking only at the items directly in menu. Every popup and
+// item on the way must be enabled, as it must be for a person. Items with the same text are tried
+// in menu order until one leads to a command.
+MenuPathEnd FollowMenuPath(const CMenu& menu, const std::vector<std::string>& steps, std::size_t depth = 0) {
+  const std::string& step = steps[depth];
+  const bool last = depth + 1 == steps.size();
+  MenuPathEnd end;
+  end.depth = depth;
+  end.problem = "'" + step + "' is not in " + (depth ? "'" + steps[depth - 1] + "'" : "the menu") + ", which has " +
+                MenuItemNames(menu);
+  for (const auto& item : menu.Items()) {
+    if (item.IsSeparator() || TrimBlanks(PlainMenuText(item.text)) != step) continue;
+    MenuPathEnd found;
+    found.depth = depth;
+    if (!item.IsEnabled()) {
+      found.problem = "'" + step + "' is disabled";
+    } else if (item.IsPopup()) {
+      if (last) {
+        found.problem = "'" + step + "' opens a submenu";
+      } else {
+        found = FollowMenuPath(*item.popup, steps, depth + 1);
+      }
+    } else if (!last) {
+      found.problem = "'" + step + "' has no submenu";
+    } else {
+      found.command = item.id;
+      found.problem = "'" + step + "' has no command";
+    }
+    if (found.command) return found;
+    // The attempt that got furthest explains the failure best.
+    if (found.depth >= end.depth) end = found;
+  }
+  return end;
+}
+
 // The first visible edit or rich edit in the dialog's item order; a Name answer types into it.
 CDialogItem* FirstEdit(CDialog& dialog) {
   for (CDialogItem* item : dialog.Items()) {
@@ -169,6 +256,8 @@
   Queue(std::move(a));
 }
 
+// itemText is an item's plain text, which takes the first enabled match in menu order, or a path
+// such as "New > Folder" for one particular item. An item whose whole text fits wins over a path.
 void ScriptedUserInterface::AnswerMenu(const std::string& itemText) {
   UiAnswer a;
   a.kind = UiAnswer::Kind::Menu;
@@ -263,7 +352,18 @@
   if (answer.kind == UiAnswer::Kind::Button && answer.button == IDCANCEL) return 0;
   if (answer.kind == UiAnswer::Kind::Menu) {
     if (UINT id = FindMenuCommand(menu, answer.text, answer.command)) return id;
-    Problem("the menu has no enabled item '" + (answer.command ? std::to_string(answer.command) : answer.text) + "'");
+    // Only a path gets a reason: its text alone does not show which step went wrong.
+    std::string reason;
+    if (!answer.command) {
+      const std::vector<std::string> steps = MenuPathSteps(answer.text);
+      if (!steps.empty()) {
+        MenuPathEnd end = FollowMenuPath(menu, steps);
+        if (end.command) return end.command;
+        reason = ": " + end.problem;
+      }
+    }
+    Problem("the menu has no enabled item '" + (answer.command ? std::to_string(answer.command) : answer.text) + "'" +
+            reason);
     return 0;
   }
   Problem("answer '" + answer.Describe() + "' does not fit a menu");
